The random-sampling search for the fundamental matrix exists to cope with wrongly matched pairs, but the two-view scene in our tests can only produce pairs that fit the true matrix. A search that let bad matches drag its result away would still pass. We need tests on a scene where a known share of the pairs is clearly mismatched. They should show that the plain estimate loses some good pairs there, and that the search keeps the good ones, caps the cost of the bad ones at RDIST and reports the right fraction. Existing tests must keep their scenes.

The fixture `TwoViews` takes a pair count and projects each scene point into both cameras. Both `push_back` calls store the plain projection, so every pair agrees with the fixture's own `F` up to float rounding. That suits an algebraic check of the estimate, but it never produces the input a consensus search is meant for.

The search scores a candidate by the mean distance of the second points from their epipolar lines, and a distance at or above RDIST counts as RDIST. On exact pairs the cap hardly matters, because a good candidate leaves every distance close to zero. If the cap were dropped, or if one contaminated sample were accepted blindly, exact pairs would probably not show it. The missing ingredient is therefore in the input data.

I want the fixture to produce mismatches itself, through a second constructor parameter that defaults to zero. A call such as `TwoViews views(50)` then builds the same points as today. The alternative is to disturb `p2` inside each new test, but then each test would also have to remember which pairs it had spoiled. With the spacing stored in the fixture, one predicate answers that question for the constructor and for the checks.

A mismatch has to be large and has to point across the epipolar line, since a point that slides along its line still satisfies the constraint. The camera translation in this fixture is mainly sideways, so the lines in the second view run closer to horizontal than to vertical. Moving the second point by 40 pixels in y therefore takes it well off its line. I do not want to leave that as an assumption, so a test measures it against the true matrix: more than 30 pixels for the moved pairs and less than 0.01 for the others.

The share of mismatches needs some arithmetic. Each candidate is estimated from 32 pairs drawn with replacement, and there are 100 candidates. With one bad pair in sixteen, a sample is clean with probability (15/16)^32, which is about 0.127. The chance that all 100 samples contain a bad pair is then roughly one in a million. One bad pair in four would leave clean samples so rare that the test would mostly measure luck.

With 160 pairs and a spacing of 16, the moved indices are 0, 16, 32 and so on up to 144, which makes 10 bad pairs and 150 good ones. Since 160 is below 400, the search tests all of the pairs. The expected count is therefore exactly 150 and does not depend on which pairs a random subset happens to contain.

As a concrete case, take pair 16. Under the present constructor its second point is the plain projection, within rounding of its line. With the spacing set to 16, its y is 40 pixels larger, while pair 17 stays as it was. With the default spacing of 0 the predicate is false for every index, and the test for a positive spacing comes first, so there is no remainder by zero.

The expected error follows from the cap. At RDIST 1 the ten bad pairs contribute 1 each, so the mean is 10/160 = 0.0625 plus whatever small distances the good pairs have. At RDIST 0.5 the mean is 0.03125 and at RDIST 2 it is 0.125, so in general it is RDIST / 16. Checking three values of RDIST ties the result to the cap itself. A tolerance of 0.02 leaves room for rounding in the float matrix, yet an uncapped 40-pixel error would raise the mean to more than 2.

The count and the mean are numbers the search reports about itself, so I also want an independent look at the matrix it returns. The fixture can compute the distance of a second point from its line and count the good pairs below a limit. That distance divides by the length of the line's first two coefficients, so neither the scale nor the sign of the matrix matters. I do not have to rely on how `c33min` is normalised.

The search returns a float matrix and the estimate a double one, while the fixture keeps its own `F` as a `Mat3`. A small conversion template into `Mat3` lets a single distance function serve all three. Templating the distance function instead would still leave the nested-array type as a special case.

The plain estimate deserves a check on the same scene, because it shows that these mismatches matter. It fits all 160 pairs at once, and ten offsets of 40 pixels in the same direction pull the fit by roughly 40 · 10 / 160 = 2.5 pixels on average. So at least some of the good pairs must end up a pixel or more from their lines. I only require that fewer than 150 stay within one pixel, because an exact number would pin down details of the solver that nobody has promised.

For the search I use three seeds. Each call gets a freshly seeded source, so the runs are repeatable and the outcome does not rest on one fortunate sequence. For every seed and RDIST I expect a test size of 160, a count of 150, the capped mean, 150 good pairs within RDIST by the fixture's own measurement, and the moved pairs still more than 30 pixels away. The last check matters because it shows that the winning matrix ignores the bad pairs and does not bend towards them.

The printed report needs its own case, because a ratio of 1 cannot tell whether the count is really being divided by the test size. Here the ratio is 150/160 = 0.9375. This value is exact in binary, so the printed text does not depend on how a rounded fraction is shown. I match it with one leading space, which avoids fixing the column width a second time. Running this case at RDIST 0.5 also puts a fractional RDIST into the report.

Outside the fixture, the comment above it has to change, because it describes only true projections. The new constructor parameter is optional and `p1`, `p2` and `F` keep their meaning, so scenes built with a count alone are the same. The routines under test need no change: the new cases state behaviour that the header already promises.

@@ -33,12 +33,15 @@
 
 // Two views of a scene: K [I | 0] and K [R | t] (K: focal 500, centre
 // 320, 240), with F = K^-T [t]x R K^-1,
-// and the projections of points in front of both cameras.
+// and the projections of points in front of both cameras. On request every
+// n-th pair, from pair 0 on, is an outlier: its second point is moved off its
+// epipolar line.
 struct TwoViews {
     Mat3 F{};
     std::vector<Point2f> p1, p2;
-
-    explicit TwoViews(int count) {
+    int outlierEvery;  // 0 for a scene without outliers
+
+    explicit TwoViews(int count, int every = 0) : outlierEvery(every) {
         const double f = 500, cx = 320, cy = 240;
         // The inverse of K, written out directly: it turns a pixel into a ray, x to (x - 320) /
         // 500 and y to (y - 240) / 500.
@@ -61,7 +64,28 @@
             for (int r = 0; r < 3; ++r) Y[r] = R[r][0] * X[0] + R[r][1] * X[1] + R[r][2] * X[2] + t[r];
             p1.push_back(Point2f{static_cast<float>(f * X[0] / X[2] + cx), static_cast<float>(f * X[1] / X[2] + cy)});
             p2.push_back(Point2f{static_cast<float>(f * Y[0] / Y[2] + cx), static_cast<float>(f * Y[1] / Y[2] + cy)});
-        }
+            // The cameras are apart mainly in x, so the epipolar lines are closer to horizontal
+            // and a move in y leads away from them.
+            if (isOutlier(i)) p2.back().y += 40.0f;
+        }
+    }
+
+    bool isOutlier(int i) const { return outlierEvery > 0 && i % outlierEvery == 0; }
+
+    // Distance in pixels of the second point of pair i from its epipolar line under m. Scale and
+    // sign of m cancel.
+    double lineDistance(const Mat3& m, int i) const {
+        double line[3];
+        for (int r = 0; r < 3; ++r) line[r] = m[r][0] * p1[i].x + m[r][1] * p1[i].y + m[r][2];
+        return std::fabs(line[0] * p2[i].x + line[1] * p2[i].y + line[2]) / std::hypot(line[0], line[1]);
+    }
+
+    // The number of pairs, outliers left out, that lie closer than `limit` to their lines under m.
+    int goodWithin(const Mat3& m, double limit) const {
+        int within = 0;
+        for (int i = 0; i < static_cast<int>(p1.size()); ++i)
+            if (!isOutlier(i) && lineDistance(m, i) < limit) ++within;
+        return within;
     }
 
     // F scaled to unit Frobenius norm with the sign of `like`.
@@ -80,6 +104,14 @@
         return unit;
     }
 };
+
+// The entries of a 3 x 3 Matrix, for the fixture's distance functions.
+template <typename T>
+Mat3 toMat3(const Matrix<T>& m) {
+    Mat3 out{};
+    for (int i = 0; i < 9; ++i) out[i / 3][i % 3] = m.data[i];
+    return out;
+}
 
 double frobenius(const Matrix<double>& m) {
     double squares = 0;
@@ -208,6 +240,27 @@
     EXPECT_NEAR(frobenius(F), 1.0, 1e-12);
 }
 
+TEST(EstimateFundamental, OutliersPullTheLinesAwayFromGoodPairs) {
+    // Pairs 0, 16, ..., 144 are outliers: 10 of 160.
+    TwoViews views(160, 16);
+    // First the scene itself: under the true matrix the outliers are far from their lines and the
+    // other pairs are on them.
+    for (int i = 0; i < 160; ++i) {
+        SCOPED_TRACE(i);
+        if (views.isOutlier(i)) {
+            EXPECT_GT(views.lineDistance(views.F, i), 30.0);
+        } else {
+            EXPECT_LT(views.lineDistance(views.F, i), 0.01);
+        }
+    }
+    EXPECT_EQ(views.goodWithin(views.F, 1.0), 150);
+    // The estimate fits all pairs at once, so the outliers cost it some of the good ones. This is
+    // what the random-sampling search has to avoid.
+    Matrix<double> F;
+    estimateFundamental(views.p1, views.p2, F);
+    EXPECT_LT(views.goodWithin(toMat3(F), 1.0), 150);
+}
+
 TEST(ComputeEpipoles, NullPointsOfTheRowsAndColumns) {
     TwoViews views(20);
     Matrix<float> F(3, 3);
@@ -269,6 +322,35 @@
     EXPECT_NE(report.find(" m_det(c33min)\n"), std::string::npos) << report;
 }
 
+TEST(RansacFundamental, OutliersCountRdistAndLeaveTheGoodPairsOnTheirLines) {
+    // With one outlier in sixteen, a sample of 32 pairs is clean with probability 0.127, so 100
+    // candidates practically always include a clean one.
+    TwoViews views(160, 16);
+    for (uint32_t seed : {1u, 7u, 42u}) {
+        for (float rdist : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", rdist " << rdist);
+            FundamentalSearch best = searchFundamental(views.p1, views.p2, rdist, seededDraws(seed));
+            EXPECT_EQ(best.maxTestSize, 160);
+            EXPECT_EQ(best.cntOkOpt, 150);
+            // Ten outliers at rdist each, spread over 160 pairs; the good pairs add almost nothing.
+            EXPECT_NEAR(best.minError, rdist / 16, 0.02f);
+            // The same from outside: the matrix keeps the good pairs and does not bend towards the
+            // outliers.
+            const Mat3 found = toMat3(best.c33min);
+            EXPECT_EQ(views.goodWithin(found, rdist), 150);
+            for (int i = 0; i < 160; i += 16) EXPECT_GT(views.lineDistance(found, i), 30.0) << i;
+        }
+    }
+}
+
+TEST(RansacFundamental, ReportGivesTheFractionOfGoodPairs) {
+    TwoViews views(160, 16);
+    std::string report = printed([&] { ransacFundamental(views.p1, views.p2, 0.5f, seededDraws(7)); });
+    // 150 / 160, a fraction that float holds exactly.
+    EXPECT_NE(report.find(" 0.9375 float(cntOkOpt)/maxTestSize\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(" 0.5 RDIST\n"), std::string::npos) << report;
+}
+
 TEST(RansacFundamental, NoCandidateBelowTheStartValueKeepsZeros) {
     TwoViews views(50);
     // The errors have to fall below a start value taken from rdist, and with 0 or less none does.
